The end-to-end expectations go wrong without any sign when a test uses extreme values. A very long pause can come out as a short one or as nothing, a wave file too long for its 32-bit size fields gets wrapped sizes, and a very large volume can overflow while samples are scaled. A test built on such values compares the program with a wrong expectation. Volumes of any size should scale exactly and clamp to the sample range. An expected wave file that its size fields cannot describe should raise std::length_error. Ordinary events must give the same bytes as today.

The expected wave file and the expected played samples are only useful if they are right, because the tests treat them as the truth. Some of the arithmetic behind them is done in 32 bits, although its inputs may already use the full 32 bits. For large inputs the result is then wrong, and nothing tells the author of the test.

The first case is the pause. Pause::milliseconds is a std::uint32_t, and ExpectedWaveFile appends pause->milliseconds * 16u zero bytes. Both operands are unsigned 32-bit values, so the product wraps before it becomes the length that append takes. The wrap starts at 268435456 milliseconds, where the product is exactly 2 to the power 32.

With Pause{268435456} as the only event, the present code therefore appends no bytes at all, and the result is a 44-byte file whose data size is 0. With Pause{268435481}, which is 25 milliseconds longer, it appends 400 bytes. Both look like perfectly valid wave files, which makes the mistake hard to notice from a failed comparison.

The second case is the pair of size fields. After joining the header and the data, the code casts file.size() - 8 and file.size() - 44 to std::uint32_t. Pause{268435455} shows that this is a separate problem: its product, 4294967280, still fits in 32 bits and the data size is right, but the RIFF size would be 4294967316 and is stored as 20. Widening the pause product alone would thus only move the silent error from the length to the header.

The third case is the volume. ScaledImage computes sample * speak.volume / 100 in int and clamps afterwards, so the clamp comes too late if the multiplication has already overflowed. Signed overflow is undefined behaviour, so no particular result can be relied on. The samples of the test engine's images are 0x100 plus a text byte, at most 511, so a volume of about 4.2 million is enough to overflow for the largest of them.

As an example, the text "A" gives the sample 321. At volume 10000000 the product is 3210000000, which is above the int maximum of 2147483647. On a machine that wraps, the product becomes -1084967296, the division gives -10849672, and the clamp returns -32768. The correct quotient is 32100000, which clamps to 32767. The present code can therefore expect the loudest negative sample where the loudest positive one belongs.

For the volume I form the product in std::int64_t. A 16-bit sample times a 32-bit volume always fits there, whatever the signs, so no volume needs to be rejected. The order stays multiply, divide, clamp, and the division still truncates toward zero. The two values in the comment keep their meaning: 20000 at volume 200 gives 40000 and is clamped to 32767, and -3 at 50 gives -1. I move this into ScaledSample, so the comment about the ScaleVolume table sits beside the arithmetic it describes.

Clamping the volume before the multiplication would also avoid the overflow, but it would be wrong for small samples. A sample of 1 needs a volume of 3276700 to reach 32767, so any lower cap would change results that are well defined. The wider product needs no such limit.

The pause and the size fields need a different answer, because a longer file cannot be described by this header at all. Saturating the fields or shortening the pause would just invent another wrong expectation. I throw std::length_error instead, which is the standard exception for a length beyond what is allowed. An exception that escapes a test body normally fails that test with its message, so the author learns that the events are at fault and not the program.

The limit follows from the RIFF size, which is the larger of the two fields. It counts the data plus 36 header bytes, so the data may hold at most 4294967295 - 36, that is 4294967259 bytes. If that holds, the data size fits too, and the two casts lose nothing. I check before each append, so an oversized pause is refused without first allocating some 4 GiB of zeros. The comparison is written as a subtraction from the limit, and it cannot underflow because every append keeps the data within the limit.

The check must apply to sound as well as to pauses, since either can be the one that takes the total over the limit. Several pauses that are acceptable alone can also exceed it together. For that reason both kinds of append in ExpectedWaveFile go through the same check, including the first image, which is still taken whole, and later images, which still start at their first non-zero sample. ExpectedPlayedSamples writes no header and pauses add nothing to it, so it needs no limit. It gains only the exact scaling through ScaledImage.

Existing tests should see no difference. A call such as ExpectedWaveFile with Speak{"あ。"} and Pause{400} still appends 6400 zero bytes for the pause, far below the limit. The signatures and the event types stay as they are. Whether the program itself accepts such extreme volumes or pauses still has to be checked before a script uses them; this work only concerns what the helpers compute.

A test of the helpers should pin down that Pause{268435456} raises std::length_error, and that Pause{268435455} does too, since there only the RIFF size is out of range. Two pauses of 200000000 milliseconds would cover the accumulated total, although the first of them really allocates about 3.2 GB, so that case may be too heavy for a regular run. For the volume, ExpectedPlayedSamples with Speak{"A", 100, 10000000} should give the bytes FF 7F, and the negative volume -10000000 should give 00 80.

@@ -2,23 +2,46 @@
  * Builds what an end-to-end run should produce from a list of Speak, Call and Pause events, and
  * runs the program on a script in a test installation. Each spoken image comes from
  * testengine::ExpectedImage and has its samples scaled by the event's volume. Apart from the first
- * image written to a file, each is then cut to start at its first non-zero sample. EngineRun ties
- * an installation, with the test engine as its default voice, to the record file that engine
- * writes.
+ * image written to a file, each is then cut to start at its first non-zero sample. Volumes of any
+ * size are scaled exactly, and a wave file too long for its 32-bit size fields is refused with
+ * std::length_error. EngineRun ties an installation, with the test engine as its default voice, to
+ * the record file that engine writes.
  */
 #include "EndToEnd.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// From 8000 samples a second at two bytes each. The type is 64 bits wide because the milliseconds
+// of a pause can fill 32 bits by themselves.
+constexpr std::uint64_t kBytesPerMillisecond = 16;
+
+// The most sound data a wave file can hold. The RIFF size counts the data and all of the header but
+// its first 8 bytes, and has to fit in 32 bits. The data size is smaller, so it then fits as well.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+
 // Writes the value little-endian over four existing bytes, so offset + 4 must not exceed the
 // string's size.
 void PutLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The sample at the given volume, in percent. The product is formed in 64 bits, where no sample and
+// volume can overflow it, and is clamped before it is narrowed again.
+// Agrees with the ScaleVolume table: 20000 at volume 200 gives 40000, which is clamped to 32767,
+// and -3 at 50 gives -1 by truncation.
+std::int16_t ScaledSample(std::int16_t sample, std::int32_t volume) {
+  const std::int64_t scaled = static_cast<std::int64_t>(sample) * volume / 100;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()));
 }
 
 // The image as the program hands it on: its samples scaled by the volume.
@@ -27,13 +50,31 @@
   for (std::size_t at = kHeaderBytes; at + 1 < image.size(); at += 2) {
     auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(image[at]) |
                                             static_cast<std::uint8_t>(image[at + 1]) << 8);
-    // Agrees with the ScaleVolume table: 20000 at volume 200 gives 40000, which is clamped to
-    // 32767, and -3 at 50 gives -1 by truncation.
-    std::int32_t scaled = std::clamp(sample * speak.volume / 100, -32768, 32767);
+    const std::int16_t scaled = ScaledSample(sample, speak.volume);
     image[at] = static_cast<char>(scaled & 0xFF);
     image[at + 1] = static_cast<char>((scaled >> 8) & 0xFF);
   }
   return image;
+}
+
+// Throws if the data would outgrow kMaxDataBytes with that many bytes more. Called before every
+// append, so the data is always within the limit and the subtraction cannot underflow.
+void RequireRoom(const std::string& data, std::uint64_t moreBytes) {
+  if (moreBytes > kMaxDataBytes - data.size()) {
+    throw std::length_error("the expected wave file is too long for its 32-bit size fields");
+  }
+}
+
+void AppendSound(std::string& data, const std::string& sound) {
+  RequireRoom(data, sound.size());
+  data += sound;
+}
+
+// The length is checked before the zero bytes are made, so a pause that is too long costs no memory.
+void AppendPause(std::string& data, const Pause& pause) {
+  const std::uint64_t bytes = pause.milliseconds * kBytesPerMillisecond;
+  RequireRoom(data, bytes);
+  data.append(static_cast<std::size_t>(bytes), '\0');
 }
 
 // Skips zero sample pairs after the header. An all-zero image gives an empty string, and an odd
@@ -51,15 +92,14 @@
   std::string data;
   for (const Event& event : events) {
     if (const auto* pause = std::get_if<Pause>(&event)) {
-      // 16 bytes per millisecond, from 8000 samples a second at two bytes each.
-      data.append(pause->milliseconds * 16u, '\0');
+      AppendPause(data, *pause);
     } else if (const auto* speak = std::get_if<Speak>(&event)) {
       const std::string image = ScaledImage(*speak, leadingZeros);
       if (header.empty()) {
         header = image.substr(0, kHeaderBytes);
-        data += image.substr(kHeaderBytes);
+        AppendSound(data, image.substr(kHeaderBytes));
       } else {
-        data += FromFirstSound(image);
+        AppendSound(data, FromFirstSound(image));
       }
     }
   }
@@ -68,7 +108,8 @@
   if (header.empty()) header = testengine::ExpectedImage("").substr(0, kHeaderBytes);
   std::string file = header + data;
   // The sizes are patched after joining because trimming and pauses change the length. The RIFF
-  // size is the file size minus 8, and the data size is the file size minus 44.
+  // size is the file size minus 8, and the data size is the file size minus 44. Neither cast loses
+  // anything, because the data is at most kMaxDataBytes long.
   PutLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
   PutLe32(file, 40, static_cast<std::uint32_t>(file.size() - 44));
   return file;
